Several window tests use `Driver` to press keys while a modal window waits in its own event loop. If the step never closes that window, or reports itself finished while the window is still open, the wait has no end: the test hangs and says nothing about which window was stuck. A step that never finishes also goes unnoticed when the window closes some other way.

A modal window left open too long should fail the test, naming the window and the place that drives it, and the waiting call should then return. An unfinished step should fail too. Cover this for the login window, the password window and the forced password change.

`Driver` exists because `askLogin` does not return until its window closes, and `askNewPassword` does not return until its question is answered or its window closes. It starts a 10 ms timer, and each tick posts a call that runs the step if the step has not yet returned true. That is enough when everything works. When something does not work, nothing in the class ever ends the wait.

The cause is that the only way out of the modal loop is the step itself. If its condition never becomes true, or the key it sends no longer closes the window, the posted call keeps running to no effect. The test binary then hangs until someone kills it, and there is no failed check to point at the window or the test code involved.

There is a second, quieter hole. `m_done` is private and is used only to stop calling the step. If the window closes for another reason before the step has finished its script, the `Driver` is destroyed without a word, and the test has exercised less than it claims to.

The remedy belongs in `Driver`, since it is the one object with a timer that keeps firing inside whichever modal loop is current. I could put a counter in each step instead, but that repeats the same code in every test. It also does not help with a step that has already returned true, because that step is never called again. A limit imposed by an outside test runner would kill the process and lose the window's title.

So `Driver` takes a limit, 30 seconds by default, and measures it from construction with a `QElapsedTimer`. The posted call becomes `tick()`. It asks `QApplication::activeModalWidget()` for the topmost modal window, and if there is one when the limit has passed, it reports a failure with the window's title and closes the window. Closing is the right action because both windows treat it as giving up: the login window ends without a login and the password window returns no password.

The limit must apply whether or not the step is done. A step that returns true after sending Escape to a window that ignores Escape is just as stuck as one that never acts. The check in `tick()` therefore comes before the test of `m_done`. The price is that a finished `Driver` still counts time while a later modal call in the same scope runs. With 30 seconds that should not matter for these tests.

Once the limit has run out, `m_expired` stays set. Later ticks no longer call the step; they only close whatever modal window is on top. This matters when a test asks a second question after the first was cut short, and when one modal window sits above another. The failure is reported once, because the later closings follow from the same fault.

The forced change is the nested case. The login step presses Enter, and the password window opens its own loop inside that step. Because the timer's slot only posts the call, ticks still arrive in the inner loop, so `tick()` sees the password window first and closes it. The flow treats this as a refusal to change the password and logs the user out, and the login window stays open. The next tick closes that window as well, and `askLogin` returns false.

The destructor handles the unfinished step. If the step never returned true and the limit did not run out, it adds a failure. Leaving out the expired case keeps one fault to one report. The existing steps each return true after their last action, while the modal loop is still running, so they should not trip this check.

For the failure's position I use `std::source_location::current()` as a default argument together with `ADD_FAILURE_AT`. The report then points to where the `Driver` is made rather than into the helper, and the existing constructions compile as they are. The alternative is a name passed by each caller, which means touching each use for information the compiler can supply. The headers the program already uses rely on C++20 features, so the standard header should be available.

Take a login window with a step that always returns false. Under the present lines `m_done` stays false, the step runs every 10 ms, and `askLogin` never returns. With a limit of 50 ms, the first tick at or after 50 ms reports that the modal window "Logowanie" is still open after 50 ms and closes it, so `askLogin` returns false. If the step returns true at once, the present lines stop calling it and hang in the same way, while the new lines give the same report.

Now take a password window whose step calls `reject()` but always returns false. Today `askNewPassword` returns `std::nullopt` and the test passes with the step unfinished. With the destructor's check, the same scope ends with a failure saying the step never said it was done.

The helper needs tests of its own, since a watchdog that does not work looks exactly like one that was not needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it expects exactly one failure containing a given text, so it also pins the rule of reporting once. I put the driven calls into a lambda, because commas inside a macro argument would split it. The forced-change case gets a limit of one second, so that the login reaches the server and the password window opens before time runs out.

One limit of this approach remains. If a step blocks in a network call that runs no event loop, no tick arrives and the wait lasts as long as that call does. `Driver` cannot interrupt this from the same thread, and the need here concerns windows waiting for a user. I also adjust the remark that the first `Driver` no longer acts once it is done, since it now still watches the limit, and the comment at the top of the file gains a sentence about windows left open.

@@ -1,6 +1,7 @@
 // The login window and the password window on the offscreen platform: their captions and fields,
 // what Enter does, and that "OK" closes the login window only after a login, against a development
-// server of each test's own. Pictures of both go to $KATALOG_SHOTS_DIR when it is set.
+// server of each test's own. Pictures of both go to $KATALOG_SHOTS_DIR when it is set. A modal
+// window that a test leaves open fails that test after a while instead of hanging the run.
 #include "session/gui/LoginWindow.h"
 #include "session/gui/PasswordWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -24,10 +26,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -57,34 +61,71 @@
 // Runs `step` every few milliseconds while a modal loop runs, until it says it is done. The step
 // runs as a posted call, not in the timer's own slot: a step that opens a window of its own runs
 // the next steps inside that window's loop, where a timer still busy in its slot would not fire.
+//
+// It also ends a wait that nothing else would end: when a modal window is open once `limitMs` have
+// passed since construction, whether or not the step is done, the Driver reports a failure and
+// closes that window and any later one, topmost first, so that the waiting calls return. A step
+// that never says it is done is a failure too. Both are reported where the Driver is made.
 class Driver
 {
 public:
-    explicit Driver(std::function<bool()> step) : m_step(std::move(step))
+    // Long enough that only a window nobody is going to close should reach it.
+    static constexpr int kLimitMs = 30000;
+
+    explicit Driver(std::function<bool()> step, int limitMs = kLimitMs,
+                    std::source_location where = std::source_location::current())
+        : m_step(std::move(step)), m_limitMs(limitMs), m_where(where)
     {
-        // The timer's slot only posts the step, and the step then runs from the event queue of
+        // The timer's slot only posts the tick, and the tick then runs from the event queue of
         // whichever loop is current, including a nested modal loop opened by an earlier step.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            QMetaObject::invokeMethod(
-                &m_timer,
-                [this] {
-                    // Once a step returns true it is never called again, though the timer keeps
-                    // ticking until the Driver is destroyed at the end of its scope.
-                    if (!m_done && m_step())
-                        m_done = true;
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&m_timer, [this] { tick(); }, Qt::QueuedConnection);
         });
+        m_clock.start();
         // The timer ticks every 10 ms from construction, so a Driver must exist before the modal
         // call it drives.
         m_timer.start(10);
     }
 
+    ~Driver()
+    {
+        // After the limit the failure is already reported, and the step had no chance to finish.
+        if (!m_done && !m_expired)
+            ADD_FAILURE_AT(m_where.file_name(), int(m_where.line())) << "the step never said it was done";
+    }
+
 private:
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!m_expired && modal && m_clock.elapsed() >= m_limitMs) {
+            m_expired = true;
+            ADD_FAILURE_AT(m_where.file_name(), int(m_where.line()))
+                << "the modal window \"" << modal->windowTitle().toStdString() << "\" is still open after "
+                << m_limitMs << " ms";
+        }
+        if (m_expired) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        // Once a step returns true it is never called again, though the timer keeps ticking until
+        // the Driver is destroyed at the end of its scope.
+        if (!m_done && m_step())
+            m_done = true;
+    }
+
     std::function<bool()> m_step;
+    int m_limitMs;
+    std::source_location m_where;
     bool m_done = false;
+    bool m_expired = false;
+    QElapsedTimer m_clock;
     QTimer m_timer;
 };
+
+// The limit for tests that let it run out on purpose.
+constexpr int kShortLimitMs = 50;
 
 // Shows the window and makes it the active one, so that focus checks on the offscreen platform see
 // its focus widget.
@@ -268,7 +309,8 @@
     EXPECT_EQ(tries, 2);
     EXPECT_TRUE(catalogue.client()->isLoggedIn());
 
-    // The first Driver is done and no longer acts, so this second Driver handles the second call.
+    // The first Driver is done and no longer runs its step, so this second Driver handles the
+    // second call.
     // Escape closes the window without a login, so askLogin returns false.
     Driver closer([&] {
         if (!window.isVisible())
@@ -277,6 +319,23 @@
         return true;
     });
     EXPECT_FALSE(window.askLogin(QStringLiteral("katalog"), nullptr, QPoint(40, 30)));
+}
+
+// The limit holds both for a step that still waits and for one that said it was done too early.
+TEST_F(LoginWindowTest, ALoginWindowLeftOpenIsReportedAndClosed)
+{
+    LoginWindow window(flow);
+    for (const bool finished : {false, true}) {
+        bool loggedIn = true;
+        const auto leaveOpen = [&] {
+            Driver idle([&] { return finished; }, kShortLimitMs);
+            loggedIn = window.askLogin(QStringLiteral("katalog"), nullptr, QPoint(40, 30));
+        };
+        // The macro wants exactly one failure, so the Driver must not report the step as well.
+        EXPECT_NONFATAL_FAILURE(leaveOpen(), "\"Logowanie\" is still open after 50 ms");
+        EXPECT_FALSE(loggedIn);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST_F(LoginWindowTest, CommandLineCredentialsComeFirstAndOnce)
@@ -369,6 +428,38 @@
     });
     EXPECT_EQ(window.askNewPassword(QStringLiteral("Nowe hasło:")), std::nullopt);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(LoginWindowTest, APasswordWindowLeftOpenIsReportedOnce)
+{
+    PasswordWindow window;
+    int givenUp = 0;
+    // After the limit the second question is closed too, without a second report.
+    const auto askTwice = [&] {
+        Driver idle([] { return false; }, kShortLimitMs);
+        for (const QString &label : {QStringLiteral("Nowe hasło:"), QStringLiteral("Powtórz nowe hasło:")}) {
+            if (window.askNewPassword(label) == std::nullopt)
+                ++givenUp;
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(askTwice(), "\"Zmień hasło\" is still open");
+    EXPECT_EQ(givenUp, 2);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(LoginWindowTest, AStepThatIsNeverDoneIsReported)
+{
+    PasswordWindow window;
+    // The window closes well before the limit, but the step never returns true.
+    const auto closeOnly = [&] {
+        Driver unfinished([&] {
+            if (window.isAsking())
+                window.reject();
+            return false;
+        });
+        EXPECT_EQ(window.askNewPassword(QStringLiteral("Nowe hasło:")), std::nullopt);
+    };
+    EXPECT_NONFATAL_FAILURE(closeOnly(), "the step never said it was done");
 }
 
 TEST_F(LoginWindowTest, ThePasswordWindowOpensCentredOnTheDesktop)
@@ -424,6 +515,37 @@
     EXPECT_TRUE(catalogue.client()->loginLine4().isEmpty());
 }
 
+// The password window opens inside the login window's step and nobody answers it: both windows are
+// closed, the inner one first, and the user is logged out again.
+TEST_F(LoginWindowTest, AForcedChangeLeftOpenClosesBothWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    PasswordWindow passwordWindow;
+    LoginFlow nowyFlow(passwordWindow);
+    nowyFlow.setCatalogue(&catalogue);
+    LoginWindow window(nowyFlow);
+
+    bool loggedIn = true;
+    const auto leaveOpen = [&] {
+        // A second leaves time for the login itself before the limit runs out.
+        Driver driver(
+            [&] {
+                if (QApplication::activeModalWidget() == &window && window.passwordField()->text().isEmpty()) {
+                    window.passwordField()->setText(QStringLiteral("nowy"));
+                    QTest::keyClick(window.passwordField(), Qt::Key_Return);
+                }
+                return false;
+            },
+            1000);
+        loggedIn = window.askLogin(QStringLiteral("nowy"), nullptr, QPoint(40, 30));
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "\"Zmień hasło\" is still open");
+    EXPECT_FALSE(loggedIn);
+    EXPECT_FALSE(passwordWindow.isVisible());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(catalogue.client()->isLoggedIn());
+}
+
 // --- pictures -----------------------------------------------------------------------------------------
 
 TEST_F(LoginWindowTest, Pictures)
